Storing and reading a multi's components is hard to check, because several jobs are mixed together. `SetComponent` handles the index report, the storage and the box arithmetic in one body, and the first component takes a separate path with its own early return. `ReadMultiCollection` decodes a record, filters its names and stores it in one loop. The illegal-index message is written out twice, and so is the wrap-round arithmetic. Please rework these parts so that each rule stands once and can be read separately. Callers must notice no difference in results, report texts or their order.

`SetComponent` does three jobs in one body. It rejects a bad index, stores the component in its slot, and updates the bounding box and the radius. The third job exists in two versions: the first component assigns everything and returns, while every later component goes through a loop with two branches per axis and then a separate `std::max` for the radius. A reader has to compare the two versions to see that they follow the same rule.

`ReadMultiCollection` has a similar mixture. Its loop body reads seven fields into local variables, runs an inner loop over the names, drops the names that do not resolve, decides whether the record is complete and then stores it. The important line is `if (!r.Ok()) break;`, which keeps a cut record out of the box. It sits below all the decoding, so the policy is easy to overlook among the field reads.

There is also plain duplication. The message "Illegal KZMultiCollection index %u (only %u elements in collection)" is written out in both `SetComponent` and `GetComponent`. `MultiCentreDistance` applies the same formula once for x and once for y, and the two explanatory comments are divided between the axes although both apply to either axis. The x, y, z order of a position array is spelled once when storing and again in `GetComponent`.

I want the rules to be small functions in the anonymous namespace, leaving the public functions to say what happens in which order. File-local functions fit because they need nothing beyond `MultiComponent`, `BlobReader` and `ErrorText`, all of which the included headers declare. New private members would need a header change, and nothing here justifies one.

For the distance, one helper takes an offset and the size of its axis, and returns the smaller of the absolute offset and the size minus that offset. It has to stay unsigned. For a y of -6000 the absolute value is 6000, and 4096 - 6000 wraps to 4294965392, so the minimum is 6000 both under the present lines and under the new ones. The check for an x at or above `kMapWidth` stays in `MultiCentreDistance`, because it applies to x only and would be wrong in a helper that serves both axes.

For the box, I keep the seeding step but remove the separate path. When no component has been stored yet, both corners are set to the component's offset. After that, every component, the first included, goes through the same widening with `std::min` and `std::max`. For the first component the widening changes nothing, because both corners already equal the offset. That is three redundant comparisons of each sort once per collection, which is a fair price for having one path.

The radius needs no seed at all. `radius_` is declared with an initial value of 0 and distances are unsigned, so the maximum of 0 and the first distance is the first distance. The box is different: starting from zeroed corners would pull the centre into it, and a single component at (5, 5, 0) would wrongly get a minimum of (0, 0, 0). The comment that explains this stays beside the seeding.

Two components show that the results agree. Storing (-3, 4, 0) into an empty collection gives both corners as (-3, 4, 0) and a radius of 4 today. Storing (5, -2, 7) next gives a minimum of (-3, -2, 0), a maximum of (5, 4, 7) and a radius of 5. Under the new lines the first component seeds both corners, the widening leaves them alone and the radius becomes the maximum of 0 and 4. The second component then produces the same corners and the same 5.

Replacing the two branches with independent minimum and maximum calls is safe. The present `else if` relies on the minimum never exceeding the maximum, so that a value below the one cannot be above the other. The new form does not need that argument, and when the argument holds both forms give the same values.

For the reader, one helper decodes a record into a `MultiComponent` and another reads the name list. The order of the field reads must not move: graphic, x, y, z, the two flags, then the name count and the names. A failed read is reported and reads as zero, and the reader still tries the next field, so merging the fixed fields into one larger read would change both the reports and the cursor for a cut blob. I considered such a single read and rejected it for that reason.

Take a record with only 13 bytes left in the blob. The graphic and the three offsets use 8 bytes and the flags use 2, so the four-byte name count fails with 3 bytes remaining. The count then reads as zero, no names are read, `r.Ok()` is false and the loop stops without storing anything. The new lines perform the same reads in the same order, so the cursor stops at the same position and the size check after the loop reports the same number.

The name helper keeps the capped `reserve`, so a corrupt count still cannot ask for more memory than the blob could fill. It also keeps dropping unresolved and empty names: a record that lists three names, one of them empty, still yields two. The `value` field of a decoded record keeps its default of 0, which is also what `SetComponent` writes into the slot.

I leave the signature of `SetComponent` alone, since benchmarks and fuzz harnesses call it with separate arguments. The reader therefore unpacks the decoded component into that call, which is slightly wordy but keeps a single path for storing. `SetComponent` also keeps its second test against `components_.size()` and keeps reporting the same message when that test fails. `GetComponent` distinguishes the two cases, and I do not want to alter either text here. As `std::move` is used in several places, I also include `<utility>` directly.

Tests should pin the behaviour rather than the helpers. Useful cases are a single component away from the centre, a second component that lowers one axis and raises another, offsets of 5119 and -6000 for the distance, and a blob cut inside the last record, checked for its reports and for an unchanged box. A name list with an empty entry and an out-of-range index on both the storing and the reading side complete the set. Each of these should give the same answer before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "assets/definitions/definition_reader_internal.h"
 #include "assets/manager/asset_manager.h"
@@ -19,6 +20,64 @@
 // The least that one name takes in a record; it bounds how many names are reserved for.
 constexpr uint32_t kNameIndexBytes = 4;
 
+// Storing and reading a component report a bad index with the same text.
+void ReportIllegalIndex(ErrorText* errorText, uint32_t index, uint32_t componentCount) {
+    ReportDefinitionError(errorText, "Illegal KZMultiCollection index %u (only %u elements in collection)", index,
+                          componentCount);
+}
+
+// The shorter way round on one axis that wraps at `mapSize`. Unsigned: an offset beyond the map's
+// size keeps its own distance. For -6000 on an axis of 4096 the subtraction 4096 - 6000 wraps to a
+// huge unsigned number, so the minimum keeps 6000. Signed arithmetic would give a negative distance.
+uint32_t AxisDistance(int32_t offset, int32_t mapSize) {
+    const uint32_t distance = static_cast<uint32_t>(std::abs(offset));
+    return std::min(distance, static_cast<uint32_t>(mapSize) - distance);
+}
+
+// Positions and the corners of the box are arrays in the order x, y, z.
+void CopyOffset(const MultiComponent& component, int32_t offset[3]) {
+    offset[0] = component.x;
+    offset[1] = component.y;
+    offset[2] = component.z;
+}
+
+// Moves the corners only as far as the offset needs; an offset inside the box changes nothing.
+void WidenBox(const int32_t offset[3], int32_t minimum[3], int32_t maximum[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        minimum[axis] = std::min(minimum[axis], offset[axis]);
+        maximum[axis] = std::max(maximum[axis], offset[axis]);
+    }
+}
+
+// The name count and the names at the end of a component record. Unresolved and empty names are
+// dropped, so the result can be shorter than the count in the record and its positions need not
+// match the file's.
+std::vector<std::string> ReadNames(BlobReader& r, const std::vector<std::string>& dictionary) {
+    const uint32_t nameCount = r.U32();
+    std::vector<std::string> names;
+    // The capped reserve keeps a corrupt name count from asking for a huge allocation.
+    names.reserve(CapCount(r, nameCount, kNameIndexBytes));
+    for (uint32_t n = 0; r.Ok() && n < nameCount; ++n) {
+        const std::string* text = ReadStringReference(r, dictionary);
+        if (text != nullptr && !text->empty()) names.push_back(*text);
+    }
+    return names;
+}
+
+// One component record, in the file's field order. `value` is not in the file and keeps its 0. When
+// the record is cut the result is only partly filled; the caller has to ask the reader's `Ok`.
+MultiComponent ReadComponentRecord(BlobReader& r, const std::vector<std::string>& dictionary) {
+    MultiComponent component;
+    component.graphic = r.U16();
+    component.x = r.S16();
+    component.y = r.S16();
+    component.z = r.S16();
+    component.flag1 = r.Bool();
+    component.flag2 = r.Bool();
+    component.names = ReadNames(r, dictionary);
+    return component;
+}
+
 }  // namespace
 
 // The slots are created here and never added later, so `componentCount` and the size of
@@ -36,14 +95,7 @@
 // way round. Callers here pass 16-bit offsets, so `std::abs` cannot overflow.
 uint32_t MultiCentreDistance(int32_t x, int32_t y) {
     if (x >= kMapWidth) return kOffMapDistance;
-    uint32_t dx = static_cast<uint32_t>(std::abs(x));
-    uint32_t dy = static_cast<uint32_t>(std::abs(y));
-    // Unsigned: an axis distance beyond the map's size stays as it is.
-    dx = std::min(dx, static_cast<uint32_t>(kMapWidth) - dx);
-    // For a y of -6000 the subtraction 4096 - 6000 wraps to a huge unsigned number, so the minimum
-    // keeps 6000. Signed arithmetic would give a negative distance here.
-    dy = std::min(dy, static_cast<uint32_t>(kMapHeight) - dy);
-    return std::max(dx, dy);
+    return std::max(AxisDistance(x, kMapWidth), AxisDistance(y, kMapHeight));
 }
 
 // The box and the radius only grow. Storing into the same index twice replaces the component, but
@@ -52,39 +104,30 @@
                                      bool flag2, std::vector<std::string> names, ErrorText* errorText) {
     // The count is a public field, so the real number of slots is tested as well before indexing.
     if (index >= componentCount || index >= components_.size()) {
-        ReportDefinitionError(errorText, "Illegal KZMultiCollection index %u (only %u elements in collection)", index,
-                              componentCount);
+        ReportIllegalIndex(errorText, index, componentCount);
         return;
     }
     MultiComponent& component = components_[index];
     component = {graphic, x, y, z, 0, flag1, flag2, std::move(names)};
-    const uint32_t distance = MultiCentreDistance(x, y);
-    const int32_t at[3] = {x, y, z};
+    int32_t offset[3];
+    CopyOffset(component, offset);
     // The first component seeds the box. Starting from the zeroed members would pull the centre
     // into it: a single component at (5, 5, 0) must give a minimum of (5, 5, 0), not (0, 0, 0).
     if (noComponentYet_) {
-        for (int axis = 0; axis < 3; ++axis) minimum_[axis] = maximum_[axis] = at[axis];
-        radius_ = distance;
+        std::copy_n(offset, 3, minimum_);
+        std::copy_n(offset, 3, maximum_);
         noComponentYet_ = false;
-        return;
-    }
-    // One branch per axis is enough: after seeding, the minimum never exceeds the maximum, so a
-    // value below the one cannot be above the other.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (at[axis] < minimum_[axis])
-            minimum_[axis] = at[axis];
-        else if (at[axis] > maximum_[axis])
-            maximum_[axis] = at[axis];
-    }
-    radius_ = std::max(radius_, distance);
+    }
+    WidenBox(offset, minimum_, maximum_);
+    // The radius needs no seed: it starts at 0, and no distance is below that.
+    radius_ = std::max(radius_, MultiCentreDistance(x, y));
 }
 
 // Flag 2 and the names are not handed out here; they are reachable through `GetComponents`.
 bool KZMultiCollection::GetComponent(uint32_t index, uint16_t& graphic, int32_t position[3], uint16_t& value,
                                      bool& flag1, ErrorText* errorText) const {
     if (index >= componentCount) {
-        ReportDefinitionError(errorText, "Illegal KZMultiCollection index %u (only %u elements in collection)", index,
-                              componentCount);
+        ReportIllegalIndex(errorText, index, componentCount);
         return false;
     }
     if (index >= components_.size()) {
@@ -93,9 +136,7 @@
     }
     const MultiComponent& component = components_[index];
     graphic = component.graphic;
-    position[0] = component.x;
-    position[1] = component.y;
-    position[2] = component.z;
+    CopyOffset(component, position);
     value = component.value;
     flag1 = component.flag1;
     return true;
@@ -132,26 +173,12 @@
     // record takes at least 14 bytes: with 140 bytes left no more than ten can be read whole, and
     // those fit the ten slots.
     for (uint32_t index = 0; r.Ok() && index < declared; ++index) {
-        const uint16_t graphic = r.U16();
-        const int16_t x = r.S16();
-        const int16_t y = r.S16();
-        const int16_t z = r.S16();
-        const bool flag1 = r.Bool();
-        const bool flag2 = r.Bool();
-        const uint32_t nameCount = r.U32();
-        std::vector<std::string> names;
-        // The capped reserve keeps a corrupt name count from asking for a huge allocation.
-        names.reserve(CapCount(r, nameCount, kNameIndexBytes));
-        for (uint32_t n = 0; r.Ok() && n < nameCount; ++n) {
-            const std::string* text = ReadStringReference(r, dictionary);
-            // Unresolved and empty names are dropped, so `names` can be shorter than the count in
-            // the record and its positions need not match the file's.
-            if (text != nullptr && !text->empty()) names.push_back(*text);
-        }
+        MultiComponent component = ReadComponentRecord(r, dictionary);
         // A record that was cut is not stored; otherwise its partly read offset would widen the
         // box and the radius.
         if (!r.Ok()) break;
-        collection->SetComponent(index, graphic, x, y, z, flag1, flag2, std::move(names), errorText);
+        collection->SetComponent(index, component.graphic, component.x, component.y, component.z, component.flag1,
+                                 component.flag2, std::move(component.names), errorText);
     }
     if (cursor != blob.Size())
         ReportDefinitionError(errorText, "Size of data read %d is not equal the size of of the Blob %d",
